The file name tests say nothing about names that stand for directories: neither the default directory as the resolution uses it, nor a directory a user names. A regression there could send files to the wrong place unnoticed. Please cover case-insensitive and backslash names, absolute names, the empty name, an unset default directory, and names that must not match. The behaviour of the program stays as it is.

The opening comment of this test file names its subjects: normal form, the search order, case-insensitive matches and the name a new file gets. Directories are not among them, although runtime/os/files.h also declares default_directory and find_directory with rules of their own. A relative name is taken from the default directory, the path setting is not searched, and a component that exists as written is preferred over one that only matches ignoring case. If one of these rules broke, no expectation aimed at it would fail here, so I want a test that states them.

I put the cases in a separate test instead of extending the one that ends with the base_name_upper check. The rules for directories differ from those for files precisely in the path setting, and a separate scratch tree lets me place a directory called Only under p1, which is on the path, and nowhere else. The default directory is set as DEF while the directory on disk is def, so every relative lookup also depends on the setting being matched ignoring case.

The header promises which directory comes back and that the default directory is absolute, but it does not promise an exact spelling, for example whether ".." is kept in the result. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same directory, and check is_absolute separately for default_directory. Comparing strings would be stricter, but it would pin down a detail that the contract leaves open. A small lambda first checks that find_directory gave a result, so an unexpected nullopt becomes an ordinary failed expectation and is never dereferenced.

Two inputs show the difference. For "sub\\DEEP", which is sub\DEEP as typed, nothing in this file states a result today; the new test requires the directory def/Sub/Deep, which covers the separator and the case of both components. For "ONLY", the new test requires nullopt, because p1/Only can be reached only through the path setting. The absolute name that ends in /P1/ONLY must still find that same directory, which shows that the refusal comes from the search rule and not from the directory being absent.

The remaining edge cases are the ones most easily lost in a rewrite. An empty name gives the default directory itself, and a Settings without default_dir gives the current directory. Twin and TWIN exist side by side, and each must be found under its own spelling. NOTE.TXT matches a regular file in the default directory and must not count as a directory. I leave out a default directory that does not exist, because the header does not say what comes back then. The opening comment has to mention directories too, since it would otherwise understate what the file tests.

@@ -1,5 +1,5 @@
-// File names as users type them: normal form, the search order, case-insensitive matches, and the
-// name a new file gets.
+// File names as users type them: normal form, the search order, case-insensitive matches, the name
+// a new file gets, and the directories that names designate.
 #include "runtime/os/files.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +60,35 @@
   EXPECT_EQ(base_name_upper(dir + "/p1/one.dbf"), "ONE");
 }
 
+TEST(Files, DirectoriesAreFoundFromTheDefaultDirectoryOnly) {
+  const std::string dir = testing_db::scratch_dir();
+  namespace fs = std::filesystem;
+  fs::create_directories(dir + "/def/Sub/Deep");
+  fs::create_directories(dir + "/def/Twin");
+  fs::create_directories(dir + "/def/TWIN");
+  fs::create_directories(dir + "/p1/Only");
+  std::ofstream(dir + "/def/note.txt") << "x";
+  Settings s;
+  s.default_dir = dir + "/DEF";
+  s.path = dir + "/p1";
+  EXPECT_TRUE(fs::path(default_directory(s)).is_absolute());
+  EXPECT_TRUE(fs::equivalent(default_directory(s), dir + "/def"));
+  EXPECT_TRUE(fs::equivalent(default_directory(Settings{}), fs::current_path()));  // none set
+  // Which directory is found matters here, not how its path is spelled.
+  auto finds = [&s](const std::string& name, const std::string& expected) {
+    const auto found = find_directory(name, s);
+    return found.has_value() && fs::equivalent(*found, expected);
+  };
+  EXPECT_TRUE(finds("", dir + "/def"));  // an empty name is the default directory itself
+  EXPECT_TRUE(finds("sub\\DEEP", dir + "/def/Sub/Deep"));
+  EXPECT_TRUE(finds("..\\P1", dir + "/p1"));
+  EXPECT_TRUE(finds(dir + "/P1/ONLY", dir + "/p1/Only"));  // absolute, any case
+  EXPECT_TRUE(finds("Twin", dir + "/def/Twin"));  // a name that exists as written wins
+  EXPECT_TRUE(finds("TWIN", dir + "/def/TWIN"));
+  EXPECT_FALSE(find_directory("ONLY", s).has_value());      // the path is not searched
+  EXPECT_FALSE(find_directory("NOTE.TXT", s).has_value());  // files do not count
+  EXPECT_FALSE(find_directory("NOSUCH", s).has_value());
+}
+
 }  // namespace
 }  // namespace qz
